A bracket update can show the local player's entries as "won" in more than one stage, for example when opponents in both the quarter-final and the semi-final are gone. Today such an update moves the player on by a single stage, so the profile stays at a stage that is already won until another update comes. One update should carry the player past each consecutive stage won by walkover. onWalkover listeners should hear of the stages in order, with the profile already at the stage finally reached. If a listener starts a new tournament meanwhile, the old one's remaining walkovers should go unannounced.

TakeWalkover looks at exactly one stage per call. It reads the stage from the profile, returns if that stage equals stageDecided_, finds the local player's entry and, if its status is "won", records the stage, advances the profile and raises onWalkover. It never looks at the stage it has just moved the profile to. UpdateTournamentPlayers calls it once and then broadcasts the record, so one update can settle at most one stage, whatever the record says about later ones.

That matters because the stored record carries separate lists for "QF", "SF" and "FF". Suppose the profile is at "QF", stageDecided_ is empty, and the local entries in both the quarter-final and semi-final lists are "won". The present lines set stageDecided_ to "QF", move the profile to "SF" and raise onWalkover with "QF". The semi-final is just as much a walkover, but it is noticed only if another update arrives. Until then the match-up screen, which calls StartMatch with the profile's stage, can try to start a semi-final against an opponent who is gone.

I turn the single check into a loop that starts at the profile's stage and follows NextStage for as long as the local entry is "won". With the same input, the loop takes "QF", then "SF", and stops at "FF" because that entry is not won. stageDecided_ ends as "SF", the profile ends at "FF", and listeners hear "QF" and then "SF". If only the "QF" entry is won, the result is what it is today: "QF" is recorded, the profile moves to "SF" and there is one event.

The loop needs a certain end in the final, where NextStage returns "FF" again. The condition compares the stage with stageDecided_, and the loop body sets stageDecided_ before stepping on. After the final is taken, the next stage is "FF" and so is the decided stage, so the loop ends. The same comparison keeps a later update from announcing the final again. A stage without a list, or a list without the local player, ends the loop as well, because the lookup then reports that nothing is won.

The simplest alternative is to call TakeWalkover repeatedly, or to raise the event inside the loop. I decide against both because handlers run synchronously inside Raise. A listener could start a new tournament, which resets the stage state while the old record is probably still in place. The loop would then read the old "won" entries against fresh state and could go round again. So I settle all the stages first, store the resulting stage in the profile once, and only then raise the events.

Raising afterwards has a visible consequence: with two walkovers, a listener that receives "QF" already finds the profile at "FF", not "SF". I think this is the better contract, since the profile then names the stage that is really left to play, and the argument still names the stage passed. A listener that shows a message for each event will show two, and it still has to be checked that the screens cope with this. The broadcast of the record still follows the walkover check, so its listeners also find the final stage.

One case remains inside the event loop. If the listener for "QF" starts a new tournament, announcing "SF" afterwards would describe the abandoned one. Before each event I therefore compare stageDecided_ with the last stage just taken, and stop if they differ. The first event always goes out, because nothing has run in between. The lookup of the "won" entry moves into a small helper beside the title constant, which keeps the loop readable, and the comments that speak of a single walkover have to change too.

A test should give one update with "QF" and "SF" both won and expect the events in that order, with the profile at "FF" during both. A second should have all three stages won, expect three events, and expect none when the same update is repeated. A third should have only "SF" won while the profile is at "QF" and expect no change, because the stages must be consecutive. A last one should start a new tournament from the first event and expect no second event.

@@ -1,9 +1,10 @@
 /*
  * Takes the player from a tournament request through its stages. StartTournament resets the stage
  * state, secures a guest session where needed and stores the received record before the socket
- * connects. Later bracket updates are read from that stored record, both to detect a walkover and
- * to inform listeners. The current stage lives in the player profile, while stageDecided_
- * remembers which stage has already been settled, so that a stage is not taken twice.
+ * connects. Later bracket updates are read from that stored record, both to detect walkovers, of
+ * which one update can bring several, and to inform listeners. The current stage lives in the
+ * player profile, while stageDecided_ remembers the last stage that has been settled, so that a
+ * stage is not taken twice.
  */
 #include "game/services/tournament/TournamentManager.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 const char* const kNoTournamentTitle = "No tournament";
+
+// Whether the record shows the player's entry of the stage as "won"; false for a stage without a
+// list and for a player who is not in it.
+bool HasWon(const TournamentData& data, const std::string& stage, int userId) {
+    const std::vector<TournamentPlayer>* list = TournamentManager::StageList(data, stage);
+    if (!list) return false;
+    const TournamentPlayer* entry = TournamentManager::EntryOf(*list, userId);
+    return entry && entry->status.value_or("") == "won";
+}
 }  // namespace
 
 // The result points into the given record, so it must not be kept across a replacement of that
@@ -142,8 +152,8 @@
 // since the walkover check and the listeners both work from CurrentTournamentData_Ref.
 void TournamentManager::UpdateTournamentPlayers(const std::vector<TournamentPlayer>& playersList) {
     engine::Log::Info("playersList[0].type " + (playersList.empty() ? std::string() : playersList[0].type.value_or("")));
-    // Comes before the broadcast, so listeners already find the profile at the next stage after a
-    // walkover.
+    // Comes before the broadcast, so listeners already find the profile at the stage it reaches
+    // after one or more walkovers.
     TakeWalkover();
     onTournamentDataUpdated.Raise(CurrentTournamentData_Ref);
 }
@@ -160,22 +170,28 @@
 // match is reported (and the stage taken) before the server's answer comes, so a "won"
 // entry at a stage not yet taken is a walkover.
 void TournamentManager::TakeWalkover() {
-    // With the profile at "QF", nothing decided and the local entry "won", this records "QF",
-    // moves the profile to "SF" and raises onWalkover with "QF". The next update looks at "SF" and
-    // does nothing until that entry is won too.
+    // With the profile at "QF", nothing decided and the local entries of "QF" and "SF" both "won",
+    // this records "SF", moves the profile to "FF" and raises onWalkover with "QF", then with "SF".
+    // The next update looks at "FF" and does nothing until that entry is won too.
     PlayerProfile* profile = PlayerProfile::Instance();
-    const std::string stage = profile->GetTournamentMatchType();
-    if (stage == stageDecided_) return;
-    const std::vector<TournamentPlayer>* list = StageList(CurrentTournamentData_Ref, stage);
-    if (!list) return;
-    const TournamentPlayer* mine = EntryOf(*list, profile->GetPlayerID());
-    if (!mine || mine->status.value_or("") != "won") return;
-    engine::Log::Info("tournament: the opponent of the " + stage + " match is gone; walkover");
-    // Needed above all in the final, where NextStage returns "FF" again: only this record keeps
-    // the next update from raising the same walkover twice.
-    stageDecided_ = stage;
-    profile->SetTournamentMatchType(NextStage(stage));
-    // Raised last, so a listener sees the profile already advanced while the argument still names
-    // the stage just passed.
-    onWalkover.Raise(stage);
+    const int userId = profile->GetPlayerID();
+    std::vector<std::string> passed;
+    for (std::string stage = profile->GetTournamentMatchType(); stage != stageDecided_; stage = NextStage(stage)) {
+        if (!HasWon(CurrentTournamentData_Ref, stage, userId)) break;
+        engine::Log::Info("tournament: the opponent of the " + stage + " match is gone; walkover");
+        // Needed above all in the final, where NextStage returns "FF" again: only this record ends
+        // the loop there and keeps the next update from raising the same walkover twice.
+        stageDecided_ = stage;
+        passed.push_back(stage);
+    }
+    if (passed.empty()) return;
+    profile->SetTournamentMatchType(NextStage(passed.back()));
+    // Raised last, so a listener sees the profile already at the stage finally reached while the
+    // argument names one of the stages passed.
+    for (const std::string& stage : passed) {
+        // A listener that starts a new tournament resets stageDecided_; the stages still to be
+        // told belong to the old tournament then.
+        if (stageDecided_ != passed.back()) return;
+        onWalkover.Raise(stage);
+    }
 }
